Dates copied from web pages or written by locale-aware formatters often hold Unicode spaces instead of plain blanks, for example a narrow no-break space before "PM" or a no-break space between day and month. The scanner takes such a space for a letter and glues it to the neighbouring word, so neither "PM" nor a month name is recognised, although the text looks right on screen. Unicode's space separators in UTF-8 should separate tokens as an ASCII blank does. A text of nothing but such spaces should count as empty. Month names in UTF-8 must stay whole words.

The cause is in `classify`, which decides the class of one byte at a time. Its condition for `Class::letter` ends in `byte >= 0x80`, so each byte beyond ASCII is a letter. That is a good shortcut for month names, because a name in UTF-8 becomes one word without any decoding. It is wrong for spaces that lie beyond ASCII, because their bytes pass as letters too. The loop in the `Tokens` constructor then extends a word as long as `classOf` returns the same class, so the space and the letters next to it end up in one token.

Take "10:30", a narrow no-break space (the bytes E2 80 AF) and "PM". At present the scanner produces the number "10", the sign ":", the number "30" and then a word that starts at byte 5, is 5 bytes long and has `isApart` false. `Token::is` compares the whole text of a word, so `is("PM")` is false for this token. What the user sees as "PM" is therefore not recognised. With the new lines the three bytes are a separator, and the word starts at byte 8, is 2 bytes long and has `isApart` true. `is("PM")` is then true.

A day and month joined by a no-break space show the same problem. In "5", C2 A0, "März", the present word starts at byte 1 and is 7 bytes long, because the two bytes of the space come before the five bytes of the name. Afterwards it starts at byte 3 and is 5 bytes long. The "ä" inside the name is C3 A4, and both of those bytes remain letters, so the name is still one token.

The table of classes alone cannot solve this. The byte A0 also ends "à", which is C3 A0, and the byte 80 ends many Cyrillic and other characters, so turning either into a separator would cut words in the middle. A space beyond ASCII can only be recognised from its complete byte sequence. What a single byte can tell is whether such a sequence may begin there: the spaces I want to cover start with C2, E1, E2 or E3. I give these four bytes a class of their own, `Class::lead`, and let a function that sees the text decide between a separator and a letter.

That function is `pieceAt`, and it replaces `classOf`. It returns the class together with the number of bytes that the class covers. For any byte other than those four it returns the class from `classes` and a size of 1, so the common path remains one lookup and a comparison. For a lead byte it compares the text with the entries of `wideBlanks`. On a match it returns `Class::separator` and the length of the space, and otherwise `Class::letter` and 1. `Class::lead` therefore never leaves `pieceAt`, and `kindOf` needs no case for it.

I also considered replacing these spaces with ASCII blanks before the scan. That needs a copy of the text, but each token keeps a pointer into the text that the caller passed, and its `at` is a byte offset in that text. A replaced copy would have to outlive the tokens, and the offsets would no longer match what the user wrote. Recognising the spaces during the scan avoids both problems.

Both places in the constructor that ask for a class have to change. At the start of a piece, `past` must move by the full size of the space. Otherwise the scan would continue at its second byte, which is a letter by itself, and would produce a stray word. The loop that extends a word must use `pieceAt` as well, so that a word ends in front of a space that follows it directly. Inside the branch that stores a token, `past = at + 1` remains correct, because only separators are ever longer than one byte in `pieceAt`.

Checking for a space in the middle of a word is safe in valid UTF-8. The four lead bytes never occur as continuation bytes, so a match cannot start inside another character. Characters that share a lead byte with a space, such as the typographic apostrophe E2 80 99, match no entry and remain letters. If the text ends in the middle of a sequence, `substr` returns fewer bytes, the comparison fails, and the bytes are letters as before.

Callers notice two further effects. A space of this kind at the end of a text no longer produces a word after the last real token. A text that consists only of such spaces now has just the end token, so `isEmpty()` returns true where it returns false today. Its callers probably then report an empty date instead of an unknown word, which fits what the user sees. It still has to be checked that no caller compares a word with a name that contains such a space. The call to `fractionBehind` with `next_ - 1` in the parsing of times depends on where a number ends, and numbers keep their ends.

Tests should pin down the "PM" example with position, size and `isApart`, and the "März" example with the name intact. Others should cover a space at the start, at the end, twice in a row and alone in the text, where `isEmpty()` must be true. A word with "à" and one with the typographic apostrophe should each remain a single token, and so should a word that ends in a lone C2 byte. One case for each entry of `wideBlanks` guards against a mistyped byte.

@@ -7,16 +7,38 @@
 
 namespace {
 
-enum class Class : std::uint8_t { other, separator, digit, letter, sign, comment };
+enum class Class : std::uint8_t { other, separator, digit, letter, lead, sign, comment };
 
-/// All bytes beyond ASCII are letters: names of months in UTF-8 become one word without a look
-/// at their characters.
-/// All bytes beyond ASCII are letters: names of months in UTF-8 become one word without a look
-/// at their characters.
+/// The spaces of Unicode beyond ASCII, in UTF-8. They look like a blank, and whoever copies a
+/// date does not notice them.
+constexpr std::string_view wideBlanks[] = {
+    "\xC2\xA0",     // no-break space
+    "\xE1\x9A\x80", // ogham space mark
+    "\xE2\x80\x80", // en quad
+    "\xE2\x80\x81", // em quad
+    "\xE2\x80\x82", // en space
+    "\xE2\x80\x83", // em space
+    "\xE2\x80\x84", // three-per-em space
+    "\xE2\x80\x85", // four-per-em space
+    "\xE2\x80\x86", // six-per-em space
+    "\xE2\x80\x87", // figure space
+    "\xE2\x80\x88", // punctuation space
+    "\xE2\x80\x89", // thin space
+    "\xE2\x80\x8A", // hair space
+    "\xE2\x80\xAF", // narrow no-break space
+    "\xE2\x81\x9F", // medium mathematical space
+    "\xE3\x80\x80", // ideographic space
+};
+
+/// Bytes beyond ASCII are letters: names of months in UTF-8 become one word without a look at
+/// their characters. Only a byte that may begin one of `wideBlanks` is a `lead`, for pieceAt()
+/// to decide.
 constexpr Class classify(unsigned char byte) {
     const char c = static_cast<char>(byte);
     if (isDigit(c))
         return Class::digit;
+    if (byte == 0xC2 || (byte >= 0xE1 && byte <= 0xE3))
+        return Class::lead;
     if ((lowerCase(c) >= 'a' && lowerCase(c) <= 'z') || byte >= 0x80)
         return Class::letter;
     if (std::string_view(" \t\r\n\v\f,").find(c) != std::string_view::npos)
@@ -34,8 +56,20 @@
     return result;
 }();
 
-constexpr Class classOf(char c) {
-    return classes[static_cast<unsigned char>(c)];
+struct Piece {
+    Class kind; ///< never `lead`
+    std::size_t size; ///< in bytes
+};
+
+/// What starts at `at`: a blank beyond ASCII as a whole, anything else as a single byte.
+constexpr Piece pieceAt(std::string_view text, std::size_t at) {
+    const Class kind = classes[static_cast<unsigned char>(text[at])];
+    if (kind != Class::lead)
+        return {kind, 1};
+    for (const std::string_view blank : wideBlanks)
+        if (text.substr(at, blank.size()) == blank)
+            return {Class::separator, blank.size()};
+    return {Class::letter, 1};
 }
 
 constexpr Token::Kind kindOf(Class c) {
@@ -54,8 +88,8 @@
 Tokens::Tokens(std::string_view text) : text_(text) {
     bool isApart = true;
     for (std::size_t at = 0; at < text.size();) {
-        const Class kind = classOf(text[at]);
-        std::size_t past = at + 1;
+        const auto [kind, size] = pieceAt(text, at);
+        std::size_t past = at + size;
         if (kind == Class::comment)
             past = text.find(')', at) + 1; // 0 for one that is not closed
         // A comment separates as a blank does. One that is not closed is a broken token.
@@ -66,7 +100,7 @@
         } else {
             past = at + 1;
             if (kind == Class::digit || kind == Class::letter)
-                while (past < text.size() && classOf(text[past]) == kind)
+                while (past < text.size() && pieceAt(text, past).kind == kind)
                     ++past;
             tokens_[count_++] = {kindOf(kind), isApart, static_cast<std::uint8_t>(past - at),
                                  static_cast<int>(at), &text[at]};
